Certificate texts in both certificate windows wrap at widths that do not match the room they have. In the accept dialog the issuer wraps at less than half the width given to the subject above it, so a long issuer name takes needless extra lines. In the viewer, the room for the SHA256 fingerprint is worked out from a smaller window than the one that opens, and from its own title rather than the whole name column. It can therefore wrap needlessly, or stay on one line that does not fit. Both accept values should wrap alike, and the fingerprint should wrap exactly when its real room is too small.

I start with the accept dialog, because the fault there is plain. `txtTo` and `txtBy` are set up in the same way: both wrap with `PANGO_WRAP_WORD_CHAR`, both get the minimum height from `kValueHeight`, and both sit in column 1 of `tbl`. The one difference that matters is the width request, which is 368 for `txtTo` and 168 for `txtBy`.

In GTK 2 a wrapping label breaks its lines at the width it requests, not at the width it is later allocated. `txtTo` already makes the column at least 368 pixels wide, so `txtBy` is allocated that much too and still breaks its text at 168. The right part of the issuer's row stays empty while the text grows downwards.

An example shows the effect. Assume an issuer name of 64 characters in a bold font that averages 10 pixels per character. `kAcceptValueChars` is 64, so the name is not cut. At 168 pixels about 16 characters fit on a line, and the name needs about four lines. At 368 pixels about 36 fit, and it needs about two. The same name as the subject already takes two lines today.

The viewer has a related fault in two parts. The block that decides whether the fingerprint wraps starts from 850 by 390 and passes that through `GTKwindowBounds`. But `create_CertificateViewDlg` gives the window a minimum of 940 by 420, bounded by the screen in the same way. On a screen with enough space the window is therefore 940 wide, while the room is computed for 850. The comment above the `GTKfitWindow` call even says that the minimum wins where the two meet.

The second part is the name column. The room is `w - title.width - 64`, where `title` is the size request of `lblFingerprints` alone. A table column is as wide as its widest child, and `kViewRows` holds further names in column 0. Some of them are probably wider than the fingerprint's title, and a translation can change which one is widest. Whenever another name is wider, the present room is too large by the difference.

The two errors pull in opposite directions, so they can hide each other. Suppose the fingerprint measures 650 pixels, its title 150 and the widest name 200, on a large screen. The present code gets 850 - 150 - 64 = 636 and wraps the fingerprint. The real room is 940 - 200 - 64 = 676, so it fits on one line, and that is what the new computation decides.

The opposite case has a fingerprint of 580 pixels, a title of 150 and a widest name of 320. The present room is again 636, so wrapping is turned off. The row then needs 320 + 580 + 64 = 964 pixels in a window of 940, so the fields probably have to scroll sideways. With the new computation the room is 940 - 320 - 64 = 556, and the label keeps wrapping, with a width request of 556.

Correcting only one of the two would be worse than it looks. Using 940 with the title's width alone would enlarge a room that is already too large when another name is wider. Using the widest name with 850 would wrap fingerprints that fit in the real window. I therefore change both together, and let the minimum, the fingerprint's room and the `GTKfitWindow` limit all come from one function, `viewSize`. It starts from `kViewSize` and applies `GTKwindowBounds`.

Passing that size to `GTKfitWindow` instead of 850 by 390 should not change the size of the window that opens. The minimum already lifts any smaller result to 940 by 420, or to the screen's bounds where those are smaller. What goes away is a limit that lies below the minimum and could never hold on a normal screen. In `create_CertificateViewDlg` the minimum stays in a static variable, because the signal handler keeps its address. I assign it on every call rather than initialise it, since a static initialiser would run only for the first window.

For the name column I ask each label in `kViewRows` for its size request and take the largest. Reading the allocated width of the column would be more direct, but the decision has to be made before the window is shown, and no allocation exists then. The present code already asks `shaTitle` for its size request at this point, so the same call works for the other names. A size request also includes a label's padding, which a measured text alone would miss.

I keep the allowance of 64 and the lower limit of 100 and give both a name. The allowance most likely stands for borders and a scroll bar, and nothing here suggests that it is wrong. The lower limit still matters on a very small screen with a large font, where the subtraction could otherwise give a tiny or negative width request. In that case the fingerprint wraps at 100 and the view scrolls, as it does now.

In the accept dialog I could simply change 168 to 368, but two copies of the same setup are how the widths came to differ. A single function that builds a row, called for row 0 and row 1, gives both values the same width through `kAcceptValueWidth`. It registers the name before the value, so the registration order stays `lblTo`, `lblTxtTo`, `lblBy`, `lblTxtBy`. The translated texts are still passed through `MSGtr` as literals, which keeps them easy to extract for the catalogues.

One comment stops being reliable with this. The remark beside `kAcceptValueChars` counts 32 lines at 255 characters, and that count most likely assumes the narrow issuer label. I replace it with the reason that still holds, namely that a line of a large theme font holds few characters. The limit itself stays at 64, so no text is cut differently. Callers get the same results: `RunCertificateAcceptDlg` and `RunCertificateViewDlg` keep their signatures, and the existing tests call them with a peer name and, for the viewer, a NULL parent. A user sees a shorter accept dialog for a long issuer and a fingerprint that wraps at a different point.

A test should pin down both windows. For the accept dialog, the same long organization as subject and issuer should give `lblTxtTo` and `lblTxtBy` the same number of layout lines. For the viewer, one case should have a name label made wider than `lblFingerprints` and check that the fingerprint wraps once the row no longer fits. Another should use a font where the fingerprint fits in 940 but not in 850 and expect one line. Both should also check that the label's text is still the whole fingerprint, since only its layout may change.

@@ -39,6 +39,13 @@
 }
 
 static const MinimumSize kAcceptSize = {475, 120}, kValueHeight = {0, 32}, kViewSize = {940, 420};
+
+// The width at which the accept dialog wraps both of its values: they share one column.
+static const int kAcceptValueWidth = 368;
+
+// Kept free beside the viewer's two columns (borders, scroll bar), and the least width a
+// wrapped fingerprint is given.
+static const int kViewBorders = 64, kLeastFingerprintWidth = 100;
 
 // Escape presses the button instead of closing the window.
 static void closePresses(GtkDialog *dialog, gpointer button)
@@ -85,7 +92,7 @@
 
 // The accept dialog wraps its two values in a window that cannot grow: a value longer than
 // this many characters is cut (and ends in an ellipsis) so that the window fits the screen.
-static const glong kAcceptValueChars = 64;  // 32 lines of a large theme font at 255
+static const glong kAcceptValueChars = 64;  // a line of a large theme font holds few
 
 // A certificate field as shown: the placeholder when missing or empty, else on one line;
 // with a bound, at most that many characters.
@@ -113,6 +120,23 @@
         VXW_get_name_buf_free(value);
 }
 
+// One row of the accept dialog's table: a name and its value. Every value wraps at the same
+// width (a wrapping label breaks its lines at the width it asks for, whatever room it is given).
+static void addAcceptRow(GtkWidget *d, GtkWidget *tbl, guint row, const char *text, const char *name,
+                         const char *valueName)
+{
+    GtkWidget *l = leftLabel(text, 0);
+    gtk_table_attach(GTK_TABLE(tbl), l, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    GLADE_HOOKUP_OBJECT(d, l, name);
+    GtkWidget *v = leftLabel(MSGtr("Sample"), 0);
+    gtk_label_set_line_wrap(GTK_LABEL(v), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(v), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_size_request(v, kAcceptValueWidth, -1);
+    setMinimumSize(v, &kValueHeight);
+    gtk_table_attach(GTK_TABLE(tbl), v, 1, 2, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
+    GLADE_HOOKUP_OBJECT(d, v, valueName);
+}
+
 GtkWidget *create_CertificateAcceptDlg(VxwCert *)
 {
     GtkWidget *d = gtk_dialog_new();
@@ -150,26 +174,8 @@
     gtk_container_add(GTK_CONTAINER(frm), tbl);
     GLADE_HOOKUP_OBJECT(d, tbl, "tbl");
 
-    GtkWidget *lblTo = leftLabel(MSGtr("Issued to:"), 0);
-    gtk_table_attach(GTK_TABLE(tbl), lblTo, 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-    GLADE_HOOKUP_OBJECT(d, lblTo, "lblTo");
-    GtkWidget *txtTo = leftLabel(MSGtr("Sample"), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(txtTo), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(txtTo), PANGO_WRAP_WORD_CHAR);
-    gtk_widget_set_size_request(txtTo, 368, -1);
-    setMinimumSize(txtTo, &kValueHeight);
-    gtk_table_attach(GTK_TABLE(tbl), txtTo, 1, 2, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-    GLADE_HOOKUP_OBJECT(d, txtTo, "lblTxtTo");
-    GtkWidget *lblBy = leftLabel(MSGtr("Issued by:"), 0);
-    gtk_table_attach(GTK_TABLE(tbl), lblBy, 0, 1, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
-    GLADE_HOOKUP_OBJECT(d, lblBy, "lblBy");
-    GtkWidget *txtBy = leftLabel(MSGtr("Sample"), 0);
-    gtk_label_set_line_wrap(GTK_LABEL(txtBy), TRUE);
-    gtk_label_set_line_wrap_mode(GTK_LABEL(txtBy), PANGO_WRAP_WORD_CHAR);
-    gtk_widget_set_size_request(txtBy, 168, -1);
-    setMinimumSize(txtBy, &kValueHeight);
-    gtk_table_attach(GTK_TABLE(tbl), txtBy, 1, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
-    GLADE_HOOKUP_OBJECT(d, txtBy, "lblTxtBy");
+    addAcceptRow(d, tbl, 0, MSGtr("Issued to:"), "lblTo", "lblTxtTo");
+    addAcceptRow(d, tbl, 1, MSGtr("Issued by:"), "lblBy", "lblTxtBy");
     GtkWidget *hbx = gtk_hbutton_box_new();
     gtk_button_box_set_layout(GTK_BUTTON_BOX(hbx), GTK_BUTTONBOX_END);
     gtk_table_attach(GTK_TABLE(tbl), hbx, 1, 2, 2, 3, (GtkAttachOptions)(GTK_EXPAND | GTK_FILL),
@@ -246,15 +252,57 @@
     {"lblFingerprints", N_("<b>SHA256 Fingerprint</b>"), "lblTxtSHA"},
 };
 
+// The size the viewer opens at: 940x420, or the screen less the frame where it is smaller.
+static MinimumSize viewSize(GtkWidget *d)
+{
+    MinimumSize size = kViewSize;
+    GTKwindowBounds(d, &size.width, &size.height);
+    return size;
+}
+
+// The width of the viewer's first column: that of its widest name, whichever it is in the
+// language shown.
+static int nameColumnWidth(GtkWidget *d)
+{
+    int width = 0;
+    for (guint i = 0; i < G_N_ELEMENTS(kViewRows); i++) {
+        GtkWidget *l = lookup_widget(d, kViewRows[i].name);
+        if (!l)
+            continue;
+        GtkRequisition r;
+        gtk_widget_size_request(l, &r);
+        width = MAX(width, r.width);
+    }
+    return width;
+}
+
+// The fingerprint wraps only when it cannot stand on one line beside the names in a viewer of
+// this width, and then at the width it has there (a wrapping label asks for a narrow width and
+// the height of several lines, whatever room it is given).
+static void fitFingerprint(GtkWidget *d, int viewWidth)
+{
+    GtkWidget *l = lookup_widget(d, "lblTxtSHA");
+    if (!l)
+        return;
+    PangoLayout *one = gtk_widget_create_pango_layout(l, gtk_label_get_text(GTK_LABEL(l)));
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_pixel_size(one, &textWidth, &textHeight);
+    g_object_unref(one);
+    int room = viewWidth - nameColumnWidth(d) - kViewBorders;
+    if (room < kLeastFingerprintWidth)
+        room = kLeastFingerprintWidth;
+    if (textWidth <= room)
+        gtk_label_set_line_wrap(GTK_LABEL(l), FALSE);
+    else
+        gtk_widget_set_size_request(l, room, -1);
+}
+
 GtkWidget *create_CertificateViewDlg(void)
 {
     GtkWidget *d = gtk_dialog_new();
-    // At least 940x420, or the screen less the frame where it is smaller.
+    // Assigned for each window: the screen may have changed since the last one.
     static MinimumSize atLeast;
-    int w = kViewSize.width, h = kViewSize.height;
-    GTKwindowBounds(d, &w, &h);
-    atLeast.width = w;
-    atLeast.height = h;
+    atLeast = viewSize(d);
     setMinimumSize(d, &atLeast);
     gtk_container_set_border_width(GTK_CONTAINER(d), 7);
     gtk_dialog_set_has_separator(GTK_DIALOG(d), FALSE);
@@ -350,34 +398,13 @@
     const char *alg = VXW_SSL_peer_cert_get_signature_algorithm();
     setValue(lookup_widget(d, "lblTxtSignatureAlgorithm"), alg && *alg ? strdup(alg) : NULL, 0);
     setValue(lookup_widget(d, "lblTxtSHA"), sha, 0);
-    // The fingerprint wraps only when it cannot stand on one line within the window's bounds,
-    // and then at the width it has there (a wrapping label asks for a narrow width and the
-    // height of several lines, whatever room it is given).
-    GtkWidget *shaLabel = lookup_widget(d, "lblTxtSHA");
-    GtkWidget *shaTitle = lookup_widget(d, "lblFingerprints");
-    if (shaLabel && shaTitle) {
-        PangoLayout *one = gtk_widget_create_pango_layout(shaLabel, gtk_label_get_text(GTK_LABEL(shaLabel)));
-        int textWidth = 0, textHeight = 0;
-        pango_layout_get_pixel_size(one, &textWidth, &textHeight);
-        g_object_unref(one);
-        GtkRequisition title;
-        gtk_widget_size_request(shaTitle, &title);
-        int w = 850, h = 390;
-        GTKwindowBounds(d, &w, &h);
-        int room = w - title.width - 64;
-        if (room < 100)
-            room = 100;
-        if (textWidth <= room) {
-            gtk_label_set_line_wrap(GTK_LABEL(shaLabel), FALSE);
-        } else {
-            gtk_widget_set_size_request(shaLabel, room, -1);
-        }
-    }
-
-    // At most 850x390 within the screen; its minimum above wins where the two meet.
+    const MinimumSize size = viewSize(d);
+    fitFingerprint(d, size.width);
+
+    // Fitted to the same size that is its minimum; what needs more scrolls.
     gtk_widget_show_all(GTK_DIALOG(d)->vbox);
     GList *scrollers = g_list_prepend(NULL, g_object_get_data(G_OBJECT(d), "scroller"));
-    GTKfitWindow(d, scrollers, 850, 390, 0);
+    GTKfitWindow(d, scrollers, size.width, size.height, 0);
     g_list_free(scrollers);
     gtk_widget_show_all(d);
     GTKwindowMoveToCenter(d);
